Loading a file with its first line handed back separately is not checked for small texts. Check that such a load gives the same lines and the same cut byte count as SetText, including for an empty file, an empty first line and a very long one, since "no line" and "an empty line" are easily confused.

The test loop for the first NUL passes each text to SetText only, and compares the returned count with c.cut and the lines with c.lines. It never goes through a file, so it says nothing about the LoadFromFile overload that puts the first line into a std::optional<AnsiString>. That overload promises the same split and leaves the optional empty when the text holds no line. Its other coverage is probably on large texts, where an empty file or a text of one or two lines does not come up.

The case table already holds what such a load must produce, so I want to reuse it rather than write a second table that could drift. A small helper beside the Lines alias can write the text to a temporary file, load it with the first line apart, put that line back in front and compare the result with the expected lines. Comparing the joined lines is not enough, though: if the overload left the optional empty and kept every line in the list, the join would still match. The helper therefore also checks that the optional holds a value exactly when lines are expected.

For "a\r\nb\0c\r\n" the present loop checks a cut of 4 and the lines "a" and "b" from SetText alone. With the helper, the load must also return 4, with "a" in the optional and "b" in the list. For "\0a" the load must return 2 and leave both the optional and the list empty.

Three more texts belong in the table. An empty text has no line, so the optional stays empty, while "\r\nb" has an empty first line, so the optional must hold an empty string. A first line of 65535 bytes is the shortest one that TStringList holds apart from the others because of its size, so taking it out must not disturb the "b" that follows. These texts go through SetText as well, with a cut of 0 each. The helper needs no new include, because the test already has the temporary folder support, and StringList.h brings in std::optional and kReadLimit.

@@ -18,6 +18,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Loads text from a file with its first line taken apart: that line and the list's are the lines.
+void ExpectLoadedWithFirstLineApart(std::string_view text, const Lines& lines, std::size_t cut) {
+  testing_support::TempProgramFolder folder;
+  testing_support::WriteBytes(folder.File("small.txt"), text);
+  std::optional<AnsiString> first;
+  TStringList rest;
+  EXPECT_EQ(rest.LoadFromFile(folder.File("small.txt"), kReadLimit, first), cut);
+  EXPECT_EQ(first.has_value(), !lines.empty());  // an empty first line is a line all the same
+  Lines read{rest.begin(), rest.end()};
+  if (first) read.insert(read.begin(), *first);
+  EXPECT_EQ(read, lines);
+}
 
 TEST(StringListReading, LineEndsAndNul) {
   struct Case {
@@ -407,11 +420,15 @@
       {std::string("a\r\nb", 4), {"a", "b"}, 0}, {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}, 4},
       {std::string("a\r\n\0", 4), {"a"}, 1},     {std::string("\0a", 2), {}, 2},
       {std::string("a\r\0b", 4), {"a"}, 2},
+      {std::string(), {}, 0},
+      {std::string("\r\nb"), {"", "b"}, 0},
+      {std::string(65535, 'f') + "\r\nb", {std::string(65535, 'f'), "b"}, 0},  // a first line held apart for its size
   };
   for (const Case& c : cases) {
     TStringList list;
     EXPECT_EQ(list.SetText(c.text), c.cut);
     EXPECT_EQ((Lines{list.begin(), list.end()}), c.lines);
+    ExpectLoadedWithFirstLineApart(c.text, c.lines, c.cut);
   }
 }
 
